The option lists of the aging parameters, the texts for a chosen value and the order of the location levels all depend on the numeric values of their enums, and only comments say so. If somebody reorders a list, the form and the report headings silently show the wrong wording. Please state each option set and the location levels once, and make the build fail when their order disagrees with the enum values. Asking for the text of an accounts or detail value outside its enum should raise our Error. Item texts, reset values and location clearing must otherwise stay as they are.

The three functions that supply drop-down items each return a braced list of literals, and the link between a literal and its enumerator is nothing but its position. AgingAccountsText and AgingDetailText then build the whole list again and index it with the enum cast to int. The comment above AgingAccountsText admits this: it relies on Overdue and Detailed being 0 and the other values being 1. Nothing in the code enforces that sentence.

The dependency matters in both directions. The header states that the enum values are the item indexes of the form's drop-down lists, and the form casts the current index of the accounts list straight to AgingAccounts. The filter summary and the report subtitle go the other way and turn the enum back into text. A list in the wrong order would therefore mislabel a report without any failure at run time that points to the cause.

The location levels have the same weakness, spread over three functions. clearItems names the four locations in a local list, location() maps each level to its member in a switch, and leaveLocation walks integers from the level after the given one up to Municipality. The last of these is correct only while the enum runs from the broadest level to the narrowest, and again no code checks that.

My approach is to write each option set as one constexpr table that pairs the enumerator with its text, and to write the location levels as one table that pairs the level with a pointer to the member of AgingParameters. A small constexpr function, inEnumOrder, compares each entry's value with its position, and a static_assert applies it to all four tables. The rule then sits beside the data, and a violation stops the build.

A switch inside AgingAccountsText and AgingDetailText is the obvious alternative, and it would remove the cast to an index. However, it would leave each text written twice, once in the item list and once in the switch, and the item order would still be unchecked. Since the form needs the order and the report needs the text, I prefer a single table that serves both.

The literals cannot stay as QStringLiteral in these tables, because a QString is not something I can keep in a constexpr array. I store const char16_t pointers instead and convert them with QString::fromUtf16 when a list or a text is requested. Each call then allocates its strings, which is a small cost for lists of two or three items. Accented texts such as "Código" are UTF-16 literals, so their content does not change.

Consider AgingAccountsText(AgingAccounts::NotYetDue). Today the function builds the list "Vencidas", "Por Vencer" and takes element 1, which is "Por Vencer". With the table, choiceText compares the value with each entry, matches the second one and returns "Por Vencer" as well. Now suppose that someone swaps the two items. Today the program still compiles and the same call returns "Vencidas". With the table, the first entry has value 1 at position 0, so inEnumOrder returns false and the static_assert rejects the build.

A value outside the enum needs a decision, because a search can end without a match. Today static_cast<AgingAccounts>(2) leads to at(2) on a list of two items, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I throw Error with the text "No text for option 2" in that case. Error is already the exception that malformed boundary text raises in this file, so the type is not new to callers. This is the one difference that a caller can observe.

The compile-time check has a limit that I want to keep in mind. It detects a swapped entry, and it also detects an array whose declared size exceeds the number of entries written, because the missing entry is value-initialised to 0 at a position above 0. It cannot detect an enumerator added at the end of the enum without a matching entry, because C++ offers no way to count enumerators here. For the accounts and detail enums, asking for the text of such a value raises the Error, which is at least visible.

For the reset in clearItems, I take the three choices from the first entry of their tables. The header describes this reset as setting the lists to their first item, so the code then says the same thing. The results are still Code, Overdue and Detailed, because the static_assert guarantees that the first entry has value 0, and those are the enumerators with value 0.

Clearing a location means setting key to 0 and emptying shownText while caption stays, and that pair of statements stands in both clearItems and leaveLocation. I move it into clearLocation, so the two rules cannot diverge. In location(), the search through the table replaces the switch, and the final return of municipality still serves any level outside the enum. Only the comment above it changes, because Municipality itself is now found in the table and no longer falls through.

In leaveLocation, I keep the comparison with entryKey and clear every entry whose level is greater than the given one. Take State entered with key 5 and left with key 7, while city has key 3 and municipality has key 9. Today the loop starts at City, and both city and municipality end with key 0 and empty text. The new loop skips Country and State because neither is greater than State, and it clears the same two. If State is left with key 5, both versions return early.

The special case for Municipality in the early return becomes unnecessary. No entry of the table is greater than Municipality, so the loop clears nothing even when its key has changed. I considered keeping the condition for clarity, but it would be a second statement of which level is the last, and that is exactly the kind of knowledge I want in one place.

All helpers and tables belong in the unnamed namespace, and the signatures of the public functions stay as they are, so callers compile unchanged. Tests should pin the three item lists in full, the text of each accounts and detail value, and the Error for a cast value such as 2. For locations, a test should leave each level with a changed key and with an unchanged key, and check that the captions survive. The ordering rule itself needs no test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the option lists and the state rules of the aging parameters, and parses and checks the
- * day boundaries. The item lists are indexed by the integer value of their enums.
+ * day boundaries. Each option set and the location levels are stated once, in a table whose order
+ * the compiler checks against the enum values, since the form uses these as item indexes.
  * AgingBoundaryValue is the single parser: AgingBoundaries::from and CheckAgingBoundary both go
  * through it, so malformed text throws Error from either. FilterAgingBoundaryKey screens each key
  * typed into a boundary.
@@ -9,6 +10,8 @@
 
 #include "platform/error.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tresvia {
@@ -18,52 +21,122 @@
 const QString refusedBoundaryHint =
     QStringLiteral("El valor debe ser mayor al valor mayor del rango anterior mas 2");
 
+// One item of a drop-down list: the enum value it stands for and the text shown.
+template <typename Choice>
+struct ChoiceItem {
+    Choice value;
+    const char16_t* text;
+};
+
+// One location level and the member of the parameters that holds it.
+struct LocationEntry {
+    AgingLocationLevel value;
+    AgingLocation AgingParameters::*member;
+};
+
+// Whether every entry stands at the position given by its enum value.
+template <typename Entry, std::size_t Count>
+constexpr bool inEnumOrder(const std::array<Entry, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<ChoiceItem<AgingSortOrder>, 3> sortOrderChoices{{
+    {AgingSortOrder::Code, u"Código"},
+    {AgingSortOrder::Description, u"Descripción"},
+    {AgingSortOrder::Class, u"Clase"},
+}};
+static_assert(inEnumOrder(sortOrderChoices), "sort order items must follow the enum values");
+
+constexpr std::array<ChoiceItem<AgingAccounts>, 2> accountsChoices{{
+    {AgingAccounts::Overdue, u"Vencidas"},
+    {AgingAccounts::NotYetDue, u"Por Vencer"},
+}};
+static_assert(inEnumOrder(accountsChoices), "accounts items must follow the enum values");
+
+constexpr std::array<ChoiceItem<AgingDetail>, 2> detailChoices{{
+    {AgingDetail::Detailed, u"Detalladas"},
+    {AgingDetail::Summary, u"Resumidas"},
+}};
+static_assert(inEnumOrder(detailChoices), "detail items must follow the enum values");
+
+// From the broadest level to the narrowest: leaving a level clears those after it.
+constexpr std::array<LocationEntry, 4> locationLevels{{
+    {AgingLocationLevel::Country, &AgingParameters::country},
+    {AgingLocationLevel::State, &AgingParameters::state},
+    {AgingLocationLevel::City, &AgingParameters::city},
+    {AgingLocationLevel::Municipality, &AgingParameters::municipality},
+}};
+static_assert(inEnumOrder(locationLevels), "location levels must follow the enum values");
+
+template <typename Choice, std::size_t Count>
+QStringList choiceItems(const std::array<ChoiceItem<Choice>, Count>& choices) {
+    QStringList items;
+    for (const ChoiceItem<Choice>& choice : choices)
+        items.append(QString::fromUtf16(choice.text));
+    return items;
+}
+
+// Throws Error for a value that has no item, such as an integer cast from outside the enum.
+template <typename Choice, std::size_t Count>
+QString choiceText(const std::array<ChoiceItem<Choice>, Count>& choices, Choice value) {
+    for (const ChoiceItem<Choice>& choice : choices) {
+        if (choice.value == value)
+            return QString::fromUtf16(choice.text);
+    }
+    throw Error(QStringLiteral("No text for option %1").arg(static_cast<int>(value)));
+}
+
+// The caption belongs to the company, not to the choice, and is kept.
+void clearLocation(AgingLocation& location) {
+    location.key = 0;
+    location.shownText.clear();
+}
+
 }  // namespace
 
 QStringList AgingSortOrderItems() {
-    return {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Clase")};
+    return choiceItems(sortOrderChoices);
 }
 
 QStringList AgingAccountsItems() {
-    return {QStringLiteral("Vencidas"), QStringLiteral("Por Vencer")};
+    return choiceItems(accountsChoices);
 }
 
 QStringList AgingDetailItems() {
-    return {QStringLiteral("Detalladas"), QStringLiteral("Resumidas")};
-}
-
-// Relies on Overdue and Detailed being 0 and the other values 1, matching the list order.
+    return choiceItems(detailChoices);
+}
+
 QString AgingAccountsText(AgingAccounts accounts) {
-    return AgingAccountsItems().at(static_cast<int>(accounts));
+    return choiceText(accountsChoices, accounts);
 }
 
 QString AgingDetailText(AgingDetail detail) {
-    return AgingDetailItems().at(static_cast<int>(detail));
+    return choiceText(detailChoices, detail);
 }
 
 // Only the choices, texts and locations are reset; cutOffDate and the boundaries keep their
 // values.
 void AgingParameters::clearItems() {
-    sortOrder = AgingSortOrder::Code;
-    accounts = AgingAccounts::Overdue;
-    detail = AgingDetail::Detailed;
+    sortOrder = sortOrderChoices.front().value;
+    accounts = accountsChoices.front().value;
+    detail = detailChoices.front().value;
     for (QString* text : {&fromClient, &toClient, &salesperson, &zone, &postalCode, &clientClass,
                           &operationType, &fromClientDescription, &toClientDescription,
                           &salespersonDescription, &zoneDescription, &operationDescription})
         text->clear();
-    for (AgingLocation* list : {&country, &state, &city, &municipality}) {
-        list->key = 0;
-        list->shownText.clear();
-    }
-}
-
-// Municipality and any value outside the enum both fall through to municipality.
+    for (const LocationEntry& entry : locationLevels)
+        clearLocation(this->*entry.member);
+}
+
+// Any value outside the enum gives municipality.
 AgingLocation& AgingParameters::location(AgingLocationLevel level) {
-    switch (level) {
-    case AgingLocationLevel::Country: return country;
-    case AgingLocationLevel::State: return state;
-    case AgingLocationLevel::City: return city;
-    case AgingLocationLevel::Municipality: break;
+    for (const LocationEntry& entry : locationLevels) {
+        if (entry.value == level)
+            return this->*entry.member;
     }
     return municipality;
 }
@@ -72,13 +145,11 @@
 // otherwise every lower level is cleared, following the enum order. For example, leaving State
 // with a new key clears City and Municipality.
 void AgingParameters::leaveLocation(AgingLocationLevel level, int entryKey) {
-    if (level == AgingLocationLevel::Municipality || location(level).key == entryKey)
+    if (location(level).key == entryKey)
         return;
-    for (int below = static_cast<int>(level) + 1;
-         below <= static_cast<int>(AgingLocationLevel::Municipality); ++below) {
-        AgingLocation& cleared = location(static_cast<AgingLocationLevel>(below));
-        cleared.key = 0;
-        cleared.shownText.clear();
+    for (const LocationEntry& entry : locationLevels) {
+        if (entry.value > level)
+            clearLocation(this->*entry.member);
     }
 }
 
